The Open and Import dialogs ignore where the current model is stored, so after a model is opened from the recent files they can start in an unrelated folder. When the model has a file, start both in its folder, so neighbouring projects are close at hand.

Both `ChooseOpenPath` and the import chooser pass an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then falls back to the folder its file dialogs last visited, or to the working directory if there is none. That works while the user reaches every model through a dialog. However, the program also opens models from the recent-file list and the command line through `OpenModelPath`, and neither route passes through a dialog, so Qt never learns that folder. If the program is started in `/home/user` and `/work/dam/dam.qnd` is chosen from the recent files, the first Open dialog starts in `/home/user`. With the change it starts in `/work/dam`.

The model already carries what is needed in `Model().dataFilePath`, so I derive the folder from it when the dialog is about to be shown. The alternative is to remember a last folder separately, but that state would have to be updated by every route that opens or saves a model. Both dialogs need the same answer, so one small helper serves them. The cost is that, with a titled model open, its folder takes precedence over the one Qt last visited; I accept that, because the model in use is the better hint.

An untitled model has an empty path, and the helper then returns an empty string, which leaves the choice to Qt as today. The folder may also have disappeared, for instance on an unmounted drive. If I passed it on regardless, Qt could take its last component for a file name and place it in the name field, so I check that the folder exists and otherwise return the empty string too. `absoluteDir` resolves a relative path from the command line against the working directory.

In `ChooseOpenPath` the replaced chooser returns before the dialog call, so tests that install one get the same path as before. A test of the new behaviour has to inspect the real dialog's directory for three cases: a titled model, an untitled one, and one whose folder is gone.

@@ -1,7 +1,9 @@
 #include "editor/ui/DefineFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <functional>
 #include <utility>
@@ -45,11 +47,20 @@
 constexpr int kImportFilter = 1462;
 constexpr char kArchiveExtension[] = ".qnz";
 
+// The folder the Open and Import dialogs start in: that of the model's file. Empty, which leaves the
+// choice to Qt, for an untitled model and when the folder is gone.
+QString ModelFolder() {
+    const std::string& path = Model().dataFilePath;
+    if (path.empty()) return QString();
+    const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
 std::string ChooseOpenPath() {
     if (const auto& open = TheDefineApplication().choosers.open) return open();
     return QFileDialog::getOpenFileName(TheDefineFrame(),
-                                        QString::fromStdString(LoadProgramString(kOpenTitle)), QString(),
-                                        QtFileFilter(kOpenFilter))
+                                        QString::fromStdString(LoadProgramString(kOpenTitle)),
+                                        ModelFolder(), QtFileFilter(kOpenFilter))
         .toStdString();
 }
 
@@ -75,7 +86,7 @@
     QString chosenFilter;
     const std::string path = QFileDialog::getOpenFileName(
                                  TheDefineFrame(), QString::fromStdString(LoadProgramString(kImportTitle)),
-                                 QString(), filters, &chosenFilter)
+                                 ModelFolder(), filters, &chosenFilter)
                                  .toStdString();
     const int index = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(chosenFilter));
     if (index >= 0) filter = index + 1;
